The treemap image export tests say too little about what happens when an export does not go ahead. The test helper can press only Save in the export dialog, so the dialog cannot be cancelled through it. Please cover cancelling the dialog and refusing the overwrite question: in both cases the existing file must keep its content. Also check that every size preset on offer fills in a usable width and height, and that the dialog keeps size and gray for next time, while free space follows the window's option. Existing checks should stay as they are.

The helper `Save` in `ImageFixture` does one thing with the export dialog: it calls `fill`, then clicks `btnSave`. A test that goes through it therefore cannot back out of the dialog. The comment at the top of the tests lists the presets, the written image, gray, the overwrite question and sizes that cannot be drawn. An export that is abandoned is not on that list, although losing an existing file there would be the most annoying failure for a user.

I give `Save` a third parameter, `save`, which defaults to true. With false, the modal handler calls `dialog.reject()` instead of clicking the button. The default means that calls with two arguments compile and behave as they do now. A second helper for cancelling would have to repeat the dialog answerer, the `WorkNextModal` call and the `fill` step, so an option on the existing helper is the smaller choice. I use `reject()` because it is public in `QDialog` and is what Escape does by default, so the test does not depend on the object name of a cancel button.

The new window test puts a file containing "old" at `map.png` and asks for an image of 64 x 48 there. With the present helper, `f.Save(fill, png)` always presses Save, so only the overwrite question can stop the export. With the new parameter, `f.Save(fill, png, false)` leaves through the dialog. The test then expects that no message was shown and that the file still reads "old".

The same test then presses Save for real. The `Messages` object is built without an argument, so it answers `QMessageBox::Cancel`, which refuses the overwrite. I expect exactly one message, "File already exists - overwrite?", and the content "old" afterwards. Comparing the content matters, because a check that the file exists would also pass if it had been overwritten with a valid image.

Timing needs care, because the result of an export can come after `Save` has returned. For the refused export, the test waits first for a message and then until `actExportTreemap` is enabled again, and only then reads the file. For the cancelled dialog there is no event to wait for, so the test checks directly after the call. It looks at the file once more after the second export, so a late write caused by the first one would probably be noticed there too.

The preset test loops over a table of captions written by hand and compares both fields after each `ApplyPreset`. Nothing in that loop touches the captions that `Presets()` actually offers. I add a second loop over `Presets()` that puts "none" into both fields before each caption. A caption "1920x1080" gives a width of 1920 and a height of 1080, and both pass the check for at least 1. A mistyped "1920 by 1080" has no "x", so both fields would stay "none", `value_or(0)` would give 0, and the check would fail with the caption in its output.

Resetting the fields for each caption is essential. Without it, a broken preset would inherit good numbers from the one before and pass unnoticed. I compare only with a minimum of 1 and do not repeat the list of sizes in the test, so a preset can be replaced by another size without a change here. A caption that cannot be parsed is the fault worth catching.

The second dialog test pins down what the header of `TfrmExportTreemap` promises: width, height and gray are kept, while free space starts from the window's option each time. It enters 640 and 480, ticks gray, clears free space, checks the accessors and calls `SaveState()`. A new dialog on the same configuration must then show 640, 480 and gray. Free space must be ticked when the constructor gets true and clear when it gets false, even though it was cleared in the saved dialog. Working on the dialog alone keeps this test free of scanning and file dialogs, although a window is still opened to load the configuration.

Both dialog cases need to fill the two size fields, which `SetSize` already does. It uses no state of the fixture, so I make it static. Calls through an `ImageFixture` object remain valid, and a test based on the plain `WindowFixture` can write `ImageFixture::SetSize` without building a data tree. Moving it out of the struct would also work, but it would force the existing calls to change for no gain.

Some comments become false and have to follow. The fixture's comment speaks of one dialog test that feeds preset texts, and says that `Save` presses the button and that tests wait before they check anything. It now has to describe two dialog tests, the cancel option and the one check that does not wait. The opening comment gains the kept file and the kept settings. The tests use the program as it stands and need no change elsewhere, since `ReadBytes` and the dialog's accessors are already declared in headers that these tests include.

@@ -1,6 +1,7 @@
 // "Save Treemap Image as .png file" from the window: the size presets, the
 // image written at the size asked for, gray, one overwrite question for the
-// name actually written, and sizes that cannot be drawn.
+// name actually written, an existing file kept when the export is called off,
+// what the dialog keeps for next time, and sizes that cannot be drawn.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,11 +26,11 @@
 using testing::WaitUntil;
 using testing::WindowFixture;
 
-// Drives the export dialog both alone and through the window. The dialog test feeds preset texts
-// to ApplyPreset and reads the two size fields. The others go through Save, which prepares the
-// answer of the file dialog, triggers the action, fills the export dialog and presses its button.
-// The result may come after Save has returned, so those tests then wait for a drawing, a file, a
-// status text or a message before they check anything.
+// Drives the export dialog both alone and through the window. The dialog tests make the dialog
+// themselves and read its fields after ApplyPreset or SaveState. The others go through Save, which
+// prepares the answer of the file dialog, triggers the action, fills the export dialog and presses
+// its button, or cancels it. The result of a pressed button may come after Save has returned, so
+// those tests then wait for a drawing, a file, a status text or a message before they check it.
 struct ImageFixture : testing::DataTreeFixture {
     // The answerer is set through a free function, so it would outlast the test with its file
     // name. From here on an empty name is the answer.
@@ -38,8 +39,10 @@
     }
 
     // Triggers the export; fill sets the dialog's fields before Save, the
-    // file dialog answers file.
-    void Save(const std::function<void(TfrmExportTreemap&)>& fill, const std::string& file) {
+    // file dialog answers file. Without save the export dialog is cancelled
+    // once it is filled.
+    void Save(const std::function<void(TfrmExportTreemap&)>& fill, const std::string& file,
+              bool save = true) {
         // Set before the export is triggered, since the file dialog is asked for while the modal
         // work below is still running. The name is captured by value, so the answerer can outlive
         // this call.
@@ -48,11 +51,15 @@
             window.get(), [this] { Trigger("actExportTreemap"); },
             [&](TfrmExportTreemap& dialog) {
                 fill(dialog);
-                In<QPushButton>(dialog, "btnSave").click();
+                if (save)
+                    In<QPushButton>(dialog, "btnSave").click();
+                else
+                    dialog.reject();
             }));
     }
     // Takes text, not numbers, so that a test can also enter what is no number, such as "abc".
-    void SetSize(TfrmExportTreemap& d, const char* width, const char* height) {
+    // Static, for the tests of the dialog alone.
+    static void SetSize(TfrmExportTreemap& d, const char* width, const char* height) {
         In<QLineEdit>(d, "edWidth").setText(QString::fromLatin1(width));
         In<QLineEdit>(d, "edHeight").setText(QString::fromLatin1(height));
     }
@@ -87,6 +94,37 @@
         dialog.ApplyPreset(QString::fromLatin1(c.preset));
         EXPECT_EQ(width.text().toStdString(), c.width) << c.preset;
         EXPECT_EQ(height.text().toStdString(), c.height) << c.preset;
+    }
+    // The presets on offer each fill both fields. The fields are spoilt before each one, so that
+    // none passes on the numbers of the one before.
+    for (const QString& preset : TfrmExportTreemap::Presets()) {
+        ImageFixture::SetSize(dialog, "none", "none");
+        dialog.ApplyPreset(preset);
+        EXPECT_GE(dialog.ImageWidth().value_or(0), 1) << preset.toStdString();
+        EXPECT_GE(dialog.ImageHeight().value_or(0), 1) << preset.toStdString();
+    }
+}
+
+TEST(TreemapImageExport, SizeAndGrayAreKeptAndFreeSpaceFollowsTheWindow) {
+    WindowFixture f;
+    f.Open();
+    const QString caption = QStringLiteral("Show Free Space on Treemap");
+    TfrmExportTreemap dialog(*f.config, caption, true);
+    ImageFixture::SetSize(dialog, "640", "480");
+    In<QCheckBox>(dialog, "cbShadesofGray").setChecked(true);
+    In<QCheckBox>(dialog, "cbShowFreeSpace").setChecked(false);
+    EXPECT_EQ(dialog.ImageWidth(), 640);
+    EXPECT_EQ(dialog.ImageHeight(), 480);
+    EXPECT_TRUE(dialog.Gray());
+    EXPECT_FALSE(dialog.ShowFreeSpace());
+    dialog.SaveState();
+    // Free space was cleared above, yet the next dialog starts from what it is given.
+    for (const bool freeSpace : {true, false}) {
+        TfrmExportTreemap next(*f.config, caption, freeSpace);
+        EXPECT_EQ(next.ImageWidth(), 640);
+        EXPECT_EQ(next.ImageHeight(), 480);
+        EXPECT_TRUE(next.Gray());
+        EXPECT_EQ(next.ShowFreeSpace(), freeSpace);
     }
 }
 
@@ -146,6 +184,26 @@
               QStringLiteral("Treemap image saved: ") + QString::fromStdString(colour));
 }
 
+TEST(TreemapImageExport, CancelledOrRefusedKeepsTheExistingFile) {
+    ImageFixture f;
+    TfrmPlenovaMain& w = f.OpenScanned({f.data});
+    ASSERT_TRUE(WaitUntil([&] { return w.TreemapPanel().Widget().HasDrawing(); }));
+    const std::string png = f.dir.File("map.png");
+    std::ofstream(png) << "old";
+    Messages messages;  // answers Cancel, which refuses the overwriting
+    const auto fill = [](TfrmExportTreemap& d) { ImageFixture::SetSize(d, "64", "48"); };
+    // Cancelled in the export dialog: it does not come to the question.
+    f.Save(fill, png, false);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(testing::ReadBytes(png), "old");
+    // Saved, but the question is refused.
+    f.Save(fill, png);
+    ASSERT_TRUE(WaitUntil([&] { return !messages.shown.empty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return w.Action("actExportTreemap")->isEnabled(); }));
+    EXPECT_EQ(messages.shown, std::vector<std::string>{"File already exists - overwrite?"});
+    EXPECT_EQ(testing::ReadBytes(png), "old");
+}
+
 TEST(TreemapImageExport, SizesThatCannotBeDrawnGiveAnError) {
     ImageFixture f;
     TfrmPlenovaMain& w = f.OpenScanned({f.data});
